A very thin picture can vanish when it is fitted into a picture box. Shrinking rounds its short side to zero pixels, so the user sees an empty box. A picture with a very small HIMETRIC size, or one measured while the screen resolution cannot be read, also comes out with no pixels. A side that has any length should measure and draw at least one pixel. A picture side of zero or negative length should measure zero. If the picture or the box has no area, the box should just be cleared. Ordinary pictures and FitPicture's shrunk result must stay as they are.

FitPicture measures the box's client area and the picture in pixels, clears the box and then paints in one of three ways. If the picture fits, it is painted at its own size. If it does not fit, the two width-to-height ratios decide whether the box is filled in height or in width, and the other side follows from the picture's ratio. That other side goes through Whole, which rounds to the nearest pixel with halves to even. Nothing stops the result from being 0.

A picture of 1x1200 pixels in a box of 300x300 shows the fault. The box ratio is 1 and the picture ratio is about 0.00083, so the box is filled in height and the width is Whole(0.25), which is 0. The present code paints at x = 150 with width 0 and height 300. PaintPicture takes only sizes below 0 as a request for the picture's own size, so 0 is a real size and nothing can appear. FitPicture still returns true, as if a shrunk picture were on show.

The same loss can happen earlier, in PicturePixels. A width of 10 HIMETRIC at 96 dpi is 10 * 96 / 2540, about 0.38, and Whole turns that into 0. The picture then counts as fitting, because 0 is never larger than the box, and it is painted with no width. The cause is the same in both functions: a positive length is rounded as if it were a plain number, although it is the side of something that should be seen.

The remedy therefore belongs in one rule for sides, which I call WholeSide. It returns 0 for a length that is not positive, the rounded length when that is at least 1, and 1 otherwise. I do not want to put the minimum into Whole itself, because Whole also rounds positions through Centred, where 0 and negative results are legitimate. A picture box that is wider than its container, for example, has to start at a negative offset.

PicturePixels also depends on ScreenPixelsPerInch, which uses the handle from GetDC without checking it. When no device context can be had, GetDeviceCaps probably answers 0, and every picture then measures 0x0. With the minimum alone, no length would survive the multiplication by 0, so WholeSide could not help there. I let the function fall back to 96 dpi when there is no device context or the answer is not positive. A picture measured at the standard scale is a sensible approximation, whereas one measured at 0 dpi is lost.

The remaining cases have no area at all. If the box's client height is 0, the present code divides by zero in bw / bh. If its width is 0 as well, the result is NaN, the comparison with the picture ratio is false, and the code falls into the branch that fills the width. For a picture of 100x100 this happens to end in a paint call of size 0x0, so it does no harm, but only by luck.

The luck runs out when both heights are missing. With a box of 200x0 and a picture of 400x0, both ratios are infinite, the comparison holds, and the width becomes Whole of infinity times 0, which is NaN. The result of std::lrint for NaN is unspecified. A large negative number would even reach PaintPicture as a request for the picture's own width. The new code never computes a ratio unless both sizes have an area. In every other case it clears and refreshes the box and paints nothing.

This check matters more once there is a minimum of one pixel, because the minimum must not invent a picture where there is none. A side whose length is zero stays at zero, and I treat a negative length in the same way. Callers of PicturePixels can notice that last point: a negative extent gives a negative number of pixels today and will give 0. I prefer that, since a negative size has no meaning for a caller that sizes a window from it.

I also move the shrinking arithmetic into a function of its own, ShrunkInto, which takes the space and the picture's size and returns the size to draw. The three paint calls in FitPicture differ only in their size, because each one is centred. When the height is filled, the vertical offset is (bh - bh) / 2, which is 0, and the same holds horizontally when the width is filled. A single PaintPicture call placed with Centred therefore covers them all, and the area check has to guard only that one call.

Ordinary results do not change. A box of 600x300 with a picture of 400x400 still gives a 300x300 drawing at x = 150, y = 0. A box of 400x300 with a picture of 800x400 still gives 400x200 at x = 0, y = 50. The ratios are still computed in double from the same whole pixel values, and Centred applies the same halving and the same rounding as the paint lambda does today. The conversion from pixels into the box's scale mode stays as well.

For the 1x1200 picture in the 300x300 box, the new code gives a width of 1 and a height of 300, at x = 150 because 149.5 rounds to the even neighbour. The proportions are no longer exact, which is unavoidable when a quarter of a pixel has to be shown. The comment at the top of the file promises kept proportions without qualification, so it needs to mention this minimum and the cleared box.

The return value deserves care, because the data form branches on it and the tests compare it directly. I keep the comparison of the picture's sides with the box's sides and still return it when nothing is painted. A 100x100 picture in a 0x0 box therefore reports true, as it does now. As long as the screen resolution can be read, the one value that can differ follows from the minimum itself: a picture that used to measure 0 pixels on one side now measures 1, which is larger than a box side of 0.

Tests should pin down the thin picture in both directions, one very tall and one very wide, and check that a line of the picture's colour appears across the middle of the box. A box without a client area should return true for an ordinary picture and not fail. For PicturePixels, a small positive HIMETRIC width should give 1 and a zero width should give 0, which probably needs a small IPicture stub. The fallback dpi is hard to provoke in a test, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Decodes image bytes through a global-memory stream and OleLoadPicture, and converts a picture's
  * HIMETRIC size to screen pixels. FitPicture paints the picture into a picture box, centred or
- * shrunk with its proportions kept. DrawResizeLine inverts screen pixels, so inverting the same
- * bar a second time restores them. That is why the last rectangle is remembered between calls.
+ * shrunk with its proportions kept. A side with any length stays at least one pixel long, so a very
+ * thin picture is still seen. A picture or a box without an area leaves the box cleared.
+ * DrawResizeLine inverts screen pixels, so inverting the same bar a second time restores them. That
+ * is why the last rectangle is remembered between calls.
  */
 #include "PictureHelpers.h"
 
@@ -22,15 +24,27 @@
 
 constexpr wchar_t kPictureInterface[] = L"{7BF80980-BF32-101A-8BBB-00AA00300CAB}";
 constexpr int kBarWidth = 2;
+// What a screen at the standard scale reports; used when the real one gives no answer.
+constexpr double kDefaultDpi = 96.0;
 
 // Whole pixels round to the nearest, halves to even.
 long Whole(double value) { return std::lrint(value); }
 
+// The side of something to be seen: any length at all covers at least one pixel, however short it
+// is. Zero, negative and undefined lengths cover none.
+long WholeSide(double length) {
+  if (!(length > 0)) return 0;
+  const long pixels = Whole(length);
+  return pixels > 0 ? pixels : 1;
+}
+
+// Never 0, because at 0 dpi every picture would measure no pixels.
 double ScreenPixelsPerInch(int axis) {
   HDC screen = GetDC(nullptr);
-  double dpi = GetDeviceCaps(screen, axis);
+  if (!screen) return kDefaultDpi;
+  const int dpi = GetDeviceCaps(screen, axis);
   ReleaseDC(nullptr, screen);
-  return dpi;
+  return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 // Movable global memory holding the bytes; null when it cannot be had.
@@ -51,6 +65,21 @@
 bool HasBar(const RECT& r) { return r.bottom > r.top; }
 
 void InvertBar(HDC dc, const RECT& r) { PatBlt(dc, r.left, r.top, kBarWidth, r.bottom - r.top, DSTINVERT); }
+
+bool HasArea(const SIZE& s) { return s.cx > 0 && s.cy > 0; }
+
+// The size at which a picture too large for the space fills it in one direction, its proportions
+// kept as far as whole pixels allow. Both sizes must have an area, because their sides are divided.
+SIZE ShrunkInto(const SIZE& space, const SIZE& own) {
+  const double spaceRatio = static_cast<double>(space.cx) / space.cy;
+  const double ownRatio = static_cast<double>(own.cx) / own.cy;
+  // A space relatively wider than the picture is filled in height: space 600x300 and picture
+  // 400x400 give width 300. Picture 1x1200 would give 0.25 there and gets width 1.
+  if (spaceRatio >= ownRatio) return {WholeSide(ownRatio * space.cy), space.cy};
+  // A space relatively taller is filled in width: space 400x300 and picture 800x400 give height
+  // 400 / 2 = 200.
+  return {space.cx, WholeSide(space.cx / ownRatio)};
+}
 
 }  // namespace
 
@@ -83,8 +112,9 @@
   picture->get_Width(&w);
   picture->get_Height(&h);
   // HIMETRIC counts hundredths of a millimetre, 2540 to the inch: a width of 5080 at 96 dpi gives
-  // 5080 * 96 / 2540 = 192 pixels.
-  return {Whole(w * ScreenPixelsPerInch(LOGPIXELSX) / 2540.0), Whole(h * ScreenPixelsPerInch(LOGPIXELSY) / 2540.0)};
+  // 5080 * 96 / 2540 = 192 pixels. A width of 10 gives 0.38, which still counts as 1 pixel.
+  return {WholeSide(w * ScreenPixelsPerInch(LOGPIXELSX) / 2540.0),
+          WholeSide(h * ScreenPixelsPerInch(LOGPIXELSY) / 2540.0)};
 }
 
 // Example: space 103 and size 50 give 26.5, which rounds to 26, the even neighbour.
@@ -94,37 +124,23 @@
   if (!picture) return false;
   RECT inner{};
   GetClientRect(box.Window(), &inner);
-  const double bw = inner.right, bh = inner.bottom;
+  const SIZE space{inner.right, inner.bottom};
   const SIZE own = PicturePixels(picture);
-  const double pw = own.cx, ph = own.cy;
   const int mode = box.ScaleMode();
-  auto paint = [&](double x, double y, double w, double h) {
-    // Position and size are worked out and rounded in pixels, then converted into the box's own
-    // scale mode.
-    box.PaintPicture(picture, PictureBox::ScaleX(Whole(x), PictureBox::kPixels, mode),
-                     PictureBox::ScaleY(Whole(y), PictureBox::kPixels, mode),
-                     PictureBox::ScaleX(Whole(w), PictureBox::kPixels, mode),
-                     PictureBox::ScaleY(Whole(h), PictureBox::kPixels, mode));
-  };
   box.Cls();
   // Shrinking happens when either side is too large; otherwise the picture keeps its own pixel
   // size.
-  bool shrunk = bh < ph || bw < pw;
-  if (shrunk) {
-    const double boxRatio = bw / bh, pictureRatio = pw / ph;
-    // A box relatively wider than the picture is filled in height: box 600x300 and picture 400x400
-    // give width 300 at x = 150.
-    if (boxRatio >= pictureRatio) {
-      const double w = Whole(pictureRatio * bh);
-      paint((bw - w) / 2, 0, w, bh);
-    } else {
-      // A box relatively taller is filled in width: box 400x300 and picture 800x400 give height
-      // 400 / 2 = 200 at y = (300 - 200) / 2 = 50.
-      const double h = Whole(bw / pictureRatio);
-      paint(0, (bh - h) / 2, bw, h);
-    }
-  } else {
-    paint((bw - pw) / 2, (bh - ph) / 2, pw, ph);
+  const bool shrunk = space.cy < own.cy || space.cx < own.cx;
+  // Without an area on both sides there is nothing to see and no ratio to work out, so the box
+  // just stays cleared.
+  if (HasArea(space) && HasArea(own)) {
+    const SIZE drawn = shrunk ? ShrunkInto(space, own) : own;
+    // Position and size are worked out and rounded in pixels, then converted into the box's own
+    // scale mode. A side that fills the box is centred at 0.
+    box.PaintPicture(picture, PictureBox::ScaleX(Centred(space.cx, drawn.cx), PictureBox::kPixels, mode),
+                     PictureBox::ScaleY(Centred(space.cy, drawn.cy), PictureBox::kPixels, mode),
+                     PictureBox::ScaleX(drawn.cx, PictureBox::kPixels, mode),
+                     PictureBox::ScaleY(drawn.cy, PictureBox::kPixels, mode));
   }
   box.Refresh();
   return shrunk;
